The test for a moderator's removal of a reported item runs every row on a backend that has both a file store and a video host. Both are optional when the moderation functions are registered, so a deletion without one of them has no coverage here. Please cover deleting a post, a profile and a story without a file store, and a short without a video host and without either. The record must go and the report must stop being open, while files that the functions were given no store for stay. All existing rows should keep their checks.

The data-driven test aDeletedItemGoesWithItsFiles() registers the moderation functions a second time, always with p.storage and always with a callback that appends to removedVideos. Each of its rows therefore describes a fully equipped backend. In registerLocalModerationFunctions() the storage parameter defaults to nullptr and the video removal to an empty function, and its contract speaks of a storage "when one is given" and of a video host "when one runs". A backend that lacks either is thus a supported setup, and this test has no row for it.

That matters because the two missing setups are where a deletion is easiest to break. A handler that uses the storage pointer without checking it, or calls an empty std::function, would still pass all the present rows. With an empty ShortVideoRemoval the call would throw std::bad_function_call, and the moderator would get a failure for a short that should simply disappear. The contract suggests that both cases are handled, so I expect the new rows to pass. Their purpose is to keep it that way.

The table is the right place for this. The arrangement is the same in each case: one record, some uploaded files, a picture of another post, one open report and one resolution. A separate test function would repeat all of that for the sake of one different argument. Two more columns, withStorage and withVideoHost, let a row say what the backend has, and the body stays a single sequence.

I considered one column for both services, but it could not express a backend that stores pictures and runs no video host. That combination is a natural one, because the two arguments are independent and each has its own default. With two flags, the row "short deleted without video host" keeps the storage, and the row "short deleted without either" matches what init() registers.

The expectation has to be split as well. At present `removed` decides both whether the record exists and whether the files have metadata, and the comment there says that they share one expectation. Without a storage this no longer holds: the record goes, but the functions have no store to delete from. So the record continues to follow `removed`, while the files are expected to be gone only when `removed` and withStorage are both true.

Take the existing row "post deleted", with posts/p1 and the file posts/p1/image.jpg. Its `removed` is true, so today the test expects exists to be false and has_value() to be false for the picture. With both flags true, the new expectation gives the same two values. "post hidden" has `removed` false, so the record and the picture must both still exist, again as today. The eight existing rows all get true for both flags and lose no check.

Now take a post deletion without storage. The present body cannot express it, because it passes p.storage whatever the row says. If only the registration changed, the comparison would expect has_value() to be false for posts/p1/image.jpg although no function could have removed that file, and the row would fail for the wrong reason. With the split expectation, exists must be false and has_value() must be true. The files are still uploaded to p.storage, which is what makes this observable.

For shorts, the expected list is target.id() when the item is removed, the type is "short" and the backend has a video host. "short deleted" therefore still expects s1. Without a host, the callback is never handed over, so removedVideos is bound to be empty and that comparison proves little by itself. What these rows really pin down is that the resolution does not throw and that shorts/s1 no longer exists afterwards.

This is also why I want the report's own state checked in this test. A resolution that deletes the item but leaves the report open would keep sending moderators to something that is gone. I read contentReports/r1 from the database with stored() and require that its status is no longer "OPEN". I do not demand a particular closing word, because the table includes a dismissal, and whether a dismissal stores the same status as a deletion still has to be checked. Asking the queue function would be weaker: the report written here has no creation time, so a query ordered by time would probably leave it out even while it is open.

The callback needs a little care. It captures the local removedVideos by reference, and the current comment explains that it must not run after the function ends. That stays true, so the explanation moves to the place where the callback is built. I declare a ShortVideoRemoval, which the registration header already defines, and assign the lambda only when the row has a video host. Otherwise it stays empty, exactly like the default argument. The storage argument becomes a conditional between p.storage and nullptr, which converts to the FileStorage pointer that the function takes.

The new rows cover the three item types whose files come from the storage, because each probably finds its files in a different way: the post and the profile at fixed paths, and the story through the imagePath field of its record. The story's file list is needed twice, so it gets a named constant beside `picture` and `profile`. I add no hidden or dismissed rows without the services, since those actions remove nothing from either.

Some comments need to follow. The one in init() says that the test needing the services registers again, whereas the test now registers what its row asks for. The description above the table and the explanation of `removed` must separate the record from its files. Nothing outside the tests changes. The picture of posts/p2 is still uploaded for each row and must still be there at the end, with or without a storage handed to the functions.

@@ -1,5 +1,6 @@
 // The embedded backend's moderation functions: reports filed by riders reach the queue and the
 // rider's own report memory; only moderators work the queue and only the administrator bans.
+// A reported item can be deleted whether or not the backend has a file store and a video host.
 #include "localserver/LocalModerationFunctions.h"
 #include "reports/ReportVisibility.h"
 #include "TestRunner.h"
@@ -68,8 +69,8 @@
     {
         p = TestPlatform::install();
         // Must follow install(), since the functions work on the new platform's database and
-        // clock. Neither storage nor a video callback is passed; the test that needs them
-        // registers again.
+        // clock. Neither storage nor a video callback is passed; aDeletedItemGoesWithItsFiles()
+        // registers again with what its row asks for.
         registerLocalModerationFunctions(*p.functions, *p.database, *p.clock);
     }
 
@@ -183,30 +184,44 @@
 
     // A moderator's removal takes the item's files as its author's own removal would: nothing of it
     // stays reachable at its addresses, nor can be shown again as someone else's. Hiding keeps them,
-    // and files of other items stay.
+    // and files of other items stay. Storage and video host are optional: without them the item's
+    // record still goes and the report is closed, and just the files are left alone.
     void aDeletedItemGoesWithItsFiles_data()
     {
         // `files` lists what is uploaded for the item before the call, and `removed` says whether
-        // the item and those files must be gone afterwards.
+        // the item must be gone afterwards. `withStorage` and `withVideoHost` say what the
+        // functions are given to remove files with; the files go only where the matching one is
+        // there.
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("withStorage");
+        QTest::addColumn<bool>("withVideoHost");
         const QStringList picture{QStringLiteral("posts/p1/image.jpg")};
         const QStringList profile{QStringLiteral("users/author/avatar.jpg"), QStringLiteral("users/author/banner.jpg")};
-        QTest::newRow("post deleted") << "post" << "posts/p1" << "delete" << picture << true;
-        QTest::newRow("post hidden") << "post" << "posts/p1" << "hide" << picture << false;
+        // The same path is written to the record's imagePath field in the test below.
+        const QStringList storyPicture{QStringLiteral("stories/author/st1.jpg")};
+        QTest::newRow("post deleted") << "post" << "posts/p1" << "delete" << picture << true << true << true;
+        QTest::newRow("post hidden") << "post" << "posts/p1" << "hide" << picture << false << true << true;
         // A post without a picture: its deletion must succeed although there is no file to remove.
-        QTest::newRow("text post deleted") << "post" << "posts/p1" << "delete" << QStringList() << true;
+        QTest::newRow("text post deleted") << "post" << "posts/p1" << "delete" << QStringList() << true << true << true;
         // A short has no stored files in these rows. Its video is removed through the callback, so
         // the list is empty and the test checks the callback instead.
-        QTest::newRow("short deleted") << "short" << "shorts/s1" << "delete" << QStringList() << true;
-        QTest::newRow("short hidden") << "short" << "shorts/s1" << "hide" << QStringList() << false;
-        QTest::newRow("short dismissed") << "short" << "shorts/s1" << "dismiss" << QStringList() << false;
-        QTest::newRow("profile deleted") << "profile" << "users/author" << "delete" << profile << true;
-        // The same path is written to the record's imagePath field in the test below.
-        QTest::newRow("story deleted") << "story" << "stories/st1" << "delete" << QStringList{"stories/author/st1.jpg"} << true;
+        QTest::newRow("short deleted") << "short" << "shorts/s1" << "delete" << QStringList() << true << true << true;
+        QTest::newRow("short hidden") << "short" << "shorts/s1" << "hide" << QStringList() << false << true << true;
+        QTest::newRow("short dismissed") << "short" << "shorts/s1" << "dismiss" << QStringList() << false << true << true;
+        QTest::newRow("profile deleted") << "profile" << "users/author" << "delete" << profile << true << true << true;
+        QTest::newRow("story deleted") << "story" << "stories/st1" << "delete" << storyPicture << true << true << true;
+        // Without storage the deletion must still succeed; the files stay where they are.
+        QTest::newRow("post deleted without storage") << "post" << "posts/p1" << "delete" << picture << true << false << true;
+        QTest::newRow("profile deleted without storage") << "profile" << "users/author" << "delete" << profile << true << false << true;
+        QTest::newRow("story deleted without storage") << "story" << "stories/st1" << "delete" << storyPicture << true << false << true;
+        // Without a video host there is no callback to call. The last row has neither service, as
+        // the registration in init().
+        QTest::newRow("short deleted without video host") << "short" << "shorts/s1" << "delete" << QStringList() << true << true << false;
+        QTest::newRow("short deleted without either") << "short" << "shorts/s1" << "delete" << QStringList() << true << false << false;
     }
 
     void aDeletedItemGoesWithItsFiles()
@@ -216,12 +231,20 @@
         QFETCH(QString, action);
         QFETCH(QStringList, files);
         QFETCH(bool, removed);
+        QFETCH(bool, withStorage);
+        QFETCH(bool, withVideoHost);
         QStringList removedVideos;
-        // Registers the functions again, now with storage and a video callback, in place of the
-        // set from init(). The callback refers to the local `removedVideos`, so it must not run
-        // after this function; the one resolution is awaited before the end.
-        registerLocalModerationFunctions(*p.functions, *p.database, *p.clock, p.storage,
-                                         [&removedVideos](const QString &shortId) { removedVideos.append(shortId); });
+        // The callback refers to the local `removedVideos`, so it must not run after this
+        // function; the one resolution is awaited before the end. Without a video host it stays
+        // empty, like the default argument.
+        ShortVideoRemoval removeShortVideo;
+        if (withVideoHost)
+            removeShortVideo = [&removedVideos](const QString &shortId) { removedVideos.append(shortId); };
+        // Registers the functions again, in place of the set from init(), with what the row asks
+        // for. The files are uploaded to p.storage in any case, so the checks can look for them
+        // there even when the functions are not given it.
+        registerLocalModerationFunctions(*p.functions, *p.database, *p.clock,
+                                         withStorage ? p.storage : nullptr, removeShortVideo);
         signUp(QStringLiteral("mod@example.com"), QStringLiteral("mod"), QStringLiteral("MODERATOR"));
         const DocumentPath target = DocumentPath::parse(item);
         // The same two fields are written whatever the type, which keeps the rows uniform. The
@@ -242,15 +265,21 @@
 
         call(QStringLiteral("resolveContentReport"), {{QStringLiteral("reportId"), QStringLiteral("r1")}, {QStringLiteral("action"), action}});
 
-        // Record and files share one expectation. For "post hidden", `removed` is false, so both
-        // must still exist; for "post deleted" both must be gone.
+        // Each action closes the report, whatever the functions were given. The check asks just
+        // that it is no longer open, since the rows differ in their action.
+        QVERIFY(stored(QStringLiteral("contentReports/r1")).value(QStringLiteral("status")).toString() != QStringLiteral("OPEN"));
+        // The record follows `removed` alone, the files need the storage too. For "post hidden"
+        // both must still exist and for "post deleted" both must be gone; for "post deleted
+        // without storage" the record is gone and the picture stays.
+        const bool filesRemoved = removed && withStorage;
         QCOMPARE(awaitTask(p.database->getDocument(target)).exists, !removed);
         for (const QString &file : files)
-            QCOMPARE(p.storage->metadata(file).has_value(), !removed);
+            QCOMPARE(p.storage->metadata(file).has_value(), !filesRemoved);
         // The callback must name the short once, and just when it was deleted: "short deleted"
-        // expects s1, while the hidden and dismissed shorts and the other types expect an empty
-        // list.
-        QCOMPARE(removedVideos, removed && type == QStringLiteral("short") ? QStringList{target.id()} : QStringList());
+        // expects s1, while the hidden and dismissed shorts, the other types and the rows without
+        // a video host expect an empty list.
+        const bool videoRemoved = removed && withVideoHost && type == QStringLiteral("short");
+        QCOMPARE(removedVideos, videoRemoved ? QStringList{target.id()} : QStringList());
         QVERIFY(p.storage->metadata(otherPicture));
     }
 
